The removal tests merge only small data files with the default piece size, so each file is rewritten on one thread. The rewrite check is likewise called without any record boundaries. A removal names its sample by an ordinal counted through the whole data file, and a count that went wrong at a cut would pass unnoticed. We want the removal cases repeated with the data file cut in two, a longer file of identical samples merged under several piece sizes, and the check's verdict on removed records pinned with and without a boundary. The expected bytes and failure lines must stay exact.

The `mergeHere` helper calls `mergeResults` with four arguments, so the piece sizes are always the defaults of `MergePieces`: `bytes` is one megabyte. A data file shorter than two pieces is rewritten from start to end on one thread. The files these tests write are assembled from a handful of short records, so each of them takes that path. The table of named removals therefore says nothing about a rewrite on several threads.

That matters for removals in particular. A removal carries a place behind the sample record and the ordinal of the sample among the samples of its label. The place is local to one sample, but the ordinal depends on everything in front of it in the data file. A worker that starts in the middle of the file cannot know that number from its own bytes, so this is where a cut file is most likely to go wrong.

The check of the rewrite has the same shape. `RemovedRecord` holds an ordinal among the old file's records, and `checkRewrite` accepts a list of `RecordBoundary` so that it can compare pieces in parallel. The existing check loop passes only the removed records and leaves the boundaries empty. A record number that was counted from the start of a piece would not show there.

The contract to test is already documented in the headers. The bytes written are the same however the file is cut, and with boundaries the outcome and the failure line are those of the reading from start to end. So I need no new expectations for the existing cases. I can run the same case under another cut and demand the same bytes in both files.

First I give `mergeHere` a second parameter for the pieces, with the default that `mergeResults` itself has. The calls that pass nothing, or only a `FaultyFileSystem`, keep their meaning. I prefer this to a second helper, because every merge in these tests should still take its own `RunLocks` in one place.

The body of the removal loop then moves into `expectMerge`, which receives the case, the data file before the merge and the pieces. It keeps every assertion: the merged bytes, the presence or absence of `TORVELIM.$$1`, its exact content when it stays, and no scratch files left. It writes both files anew on each call, which matters more now, because a case runs twice in a row and the first run may have changed both. The trace names the case and the piece size, so a failure says which cut caused it.

For the short data file I choose pieces of 150 bytes with a reach of 140. A file shorter than 300 bytes would silently fall back to one thread and make the second run worthless, so the test asserts that the file is at least twice the piece size. Somebody who shortens the fixture later is told about it at once.

Two pieces with one sample each are a thin test of counting, so I add a file of forty samples. They all have the same sample record, line, plane and steps, and the label is the same throughout. Nothing but the ordinal tells the records apart. If a removal hits the wrong sample, a valid record still disappears, but the gap stands at another offset and the byte comparison fails.

Take the removal at place 1 of sample 20. The expected file has `line1` in samples 1 to 19 and 21 to 40, and sample 20 goes straight from its sample record to the plane. If a piece restarted the count, the removal would match in another sample or in none, and either result differs from that text. With the present call and its megabyte pieces, such a fault could not appear, because a file of this length would not be cut at all.

The cuts cover different situations. Pieces of 3000 bytes give the smallest number that still cuts the file, and pieces of 200 bytes give many, with a nominal end roughly every sample. One cut has a reach of 60 bytes, which is shorter than a sample, so some ends are probably not found where they are looked for and the rewrite has to cope with that. I also keep the default pieces in the list as the reference on one thread.

The cases follow from the rules that already hold for the short file. There are removals at both ends and in the middle, saved out of order; the line of every sample; both records of one sample; and a removal cancelled by a keep record while another stands. A fit for the first sample makes the new file longer in front of a removal in the last one. Two removals that match nothing, one behind the last sample and one at the wrong place, must stay in `TORVELIM.$$1` exactly while a valid one beside them is carried out.

For the check I collect the outcome in `checkOutcome`, which returns the failure line, or an empty string when the rewrite is accepted. The old loop needed a `try` with an assertion in each branch; comparing one string with `c.failure` is as strict and can be reused for both ways of reading. The two constant parts of the refusal message move to file scope, since the new cases need the same text.

The new check uses two samples with identical records and a boundary after seven old records. The first line is record 4 and the second is record 9. If both are missing and both are named, the rewrite is accepted. If both are missing but only record 4 is named, the refusal must say `9 (DIR)`, not a number counted from the boundary. Conversely, if only the second line is missing but record 4 is named, the old plane at record 5 meets a line that is still there, and the message must name 5. A removal of record 14 is beyond the twelve records and must be reported at 13, the end of the file.

I locate the boundary in the rewrite with `rfind(second)`. The sample record that ends `head` has the same bytes, so `find` would stop at the first sample. I leave failing file operations out of the threaded runs: the order and number of reads can then depend on scheduling, and a failure chosen by ordinal would not reliably hit the same operation. The expectations here depend only on final bytes and failure lines, which should be deterministic under any schedule.

@@ -1,12 +1,15 @@
 // Removals in the merge: the record a removal names (by its sample, its place behind the sample
 // record and its bytes) is left out of the new data file and nothing else changes; a keep record
 // cancels it; a removal whose record is not there as named removes nothing and stays in
-// TORVELIM.$$1 byte for byte; and a removal takes effect exactly once whatever fails.
+// TORVELIM.$$1 byte for byte; a removal takes effect exactly once whatever fails; and it takes the
+// same record however the data file is cut into pieces for several threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -84,20 +87,37 @@
 
 // Each call takes its own RunLocks, as a separate run would, so calling it twice stands for a run
 // and the next one. The failure tests pass a FaultyFileSystem; the notice that copying starts is
-// ignored.
-void mergeHere(FileSystem& files = systemFileSystem()) {
+// ignored. With the default pieces, of a megabyte each, every data file here is rewritten from
+// start to end on one thread; smaller pieces cut it for several.
+void mergeHere(FileSystem& files = systemFileSystem(), const MergePieces& pieces = {}) {
     RunLocks locks;
-    mergeResults(files, "DATA.DAT", locks, [] {});
-}
-
-// One merge from the common data file: what is saved before it, and the exact bytes of both files
-// after it.
+    mergeResults(files, "DATA.DAT", locks, [] {}, pieces);
+}
+
+// One merge: what is saved before it, and the exact bytes of both files after it. The test says
+// which data file it starts from.
 struct RemovalCase {
     const char* what;
     std::string saved;     // TORVELIM.$$1 before the merge
     std::string merged;    // the data file after it, written out by hand
     std::string keptFits;  // TORVELIM.$$1 after it; empty: removed
 };
+
+// Carries out one case with the data file cut into the given pieces. Both files are written anew,
+// because the merge before it may have rewritten the data file and replaced or deleted
+// TORVELIM.$$1.
+void expectMerge(const RemovalCase& c, const std::string& before, const MergePieces& pieces) {
+    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieces.bytes) + " bytes");
+    writeBytes("DATA.DAT", before);
+    writeBytes(savedFitsFileName, c.saved);
+    mergeHere(systemFileSystem(), pieces);
+    EXPECT_EQ(readBytes("DATA.DAT"), c.merged);
+    if (c.keptFits.empty())
+        EXPECT_FALSE(fileExists(savedFitsFileName));
+    else
+        EXPECT_EQ(readBytes(savedFitsFileName), c.keptFits);
+    EXPECT_TRUE(scratchFilesIn().empty());
+}
 
 // A removal that was carried out or cancelled leaves TORVELIM.$$1, whereas one that matches
 // nothing stays there. Places refer to the data file as it was before the merge: with a fit saved
@@ -143,19 +163,13 @@
         {"another data file beside one of this",
          otherFile + remove(1, 1, line1) + keep(1, 1, line1), dataFile, otherFile},
     };
+    // Each case runs on one thread and then cut in two: the nominal end of the first piece lies
+    // within the first sample, and the FIM that closes the sample is within reach of it.
+    const MergePieces inTwo{150, 140, 40};
+    ASSERT_GE(dataFile.size(), 2 * inTwo.bytes);
     for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both files are written anew for each case, because the merge before it may have
-        // rewritten the data file and replaced or deleted TORVELIM.$$1.
-        writeBytes("DATA.DAT", dataFile);
-        writeBytes(savedFitsFileName, c.saved);
-        mergeHere();
-        EXPECT_EQ(readBytes("DATA.DAT"), c.merged);
-        if (c.keptFits.empty())
-            EXPECT_FALSE(fileExists(savedFitsFileName));
-        else
-            EXPECT_EQ(readBytes(savedFitsFileName), c.keptFits);
-        EXPECT_TRUE(scratchFilesIn().empty());
+        expectMerge(c, dataFile, MergePieces{});
+        expectMerge(c, dataFile, inTwo);
     }
 }
 
@@ -226,6 +240,63 @@
     mergeHere();
     EXPECT_EQ(readBytes("DATA.DAT"), head + edited + plane1 + steps);
     EXPECT_EQ(readBytes(savedFitsFileName), saved);
+}
+
+constexpr int longFileSamples = 40;
+
+// A data file of many samples of the label PB12-3A that all carry the same line and plane, so that
+// only the ordinal tells their records apart. The records in `leftOut`, each named by its place
+// and the ordinal of its sample, are missing; `fitLine` stands behind the first sample record.
+std::string longFile(const std::set<std::pair<int, int>>& leftOut,
+                     const std::string& fitLine = "") {
+    std::string text;
+    for (int ordinal = 1; ordinal <= longFileSamples; ++ordinal) {
+        text += ordinal == 1 ? head + fitLine : second;
+        if (leftOut.count({1, ordinal}) == 0) text += line1;
+        if (leftOut.count({2, ordinal}) == 0) text += plane1;
+        text += steps;
+    }
+    return text;
+}
+
+// The ordinal in a removal counts the samples from the start of the data file, also when the
+// sample stands in a piece that another thread rewrites. A removal that took the record of a
+// neighbouring sample would leave the gap at another place in the file.
+TEST(MergeRemovals, RemovalsReachTheirSamplesHoweverTheDataFileIsCut) {
+    ScratchFolder folder;
+    const std::string before = longFile({});
+    writeBytes("DATA.DAT", before);
+    std::string everyLine;
+    std::set<std::pair<int, int>> everyLineName;
+    for (int ordinal = 1; ordinal <= longFileSamples; ++ordinal) {
+        everyLine += remove(1, ordinal, line1);
+        everyLineName.insert({1, ordinal});
+    }
+    const std::string fit = "\"PB12-3A\"  10.0  20.0   3.0  \"X,Y\" 1 \"" + here() + "\"\r\n";
+    const std::string behindLast = remove(1, longFileSamples + 1, line1);
+    const std::string wrongPlace = remove(2, 20, line1);
+    const std::vector<RemovalCase> cases = {
+        {"nothing but a keep record", keep(1, 20, line1), before, ""},
+        {"the ends and the middle, out of order",
+         remove(1, 40, line1) + remove(1, 1, line1) + remove(1, 20, line1),
+         longFile({{1, 1}, {1, 20}, {1, 40}}), ""},
+        {"the line of every sample", everyLine, longFile(everyLineName), ""},
+        {"both records of one sample", remove(1, 23, line1) + remove(2, 23, plane1),
+         longFile({{1, 23}, {2, 23}}), ""},
+        {"one of two kept", remove(1, 5, line1) + remove(1, 33, line1) + keep(1, 5, line1),
+         longFile({{1, 33}}), ""},
+        {"a fit for the first sample, a removal in the last", fit + remove(1, 40, line1),
+         longFile({{1, 40}}, "\"DIR\" 10,20 3 \"X,Y\"\r\n"), ""},
+        {"two that match nothing beside one that does",
+         behindLast + remove(1, 21, line1) + wrongPlace, longFile({{1, 21}}),
+         behindLast + wrongPlace},
+    };
+    // The last reach is shorter than a sample, so that not every piece finds an end within it.
+    const std::vector<MergePieces> cuts = {
+        MergePieces{}, {3000, 200, 50}, {1000, 300, 50}, {200, 160, 40}, {500, 60, 20}};
+    ASSERT_GE(before.size(), 2 * cuts[1].bytes);
+    for (const MergePieces& pieces : cuts)
+        for (const RemovalCase& c : cases) expectMerge(c, before, pieces);
 }
 
 // The readable removal in front makes the broken one record 2, and shows that a removal already
@@ -353,6 +424,21 @@
     std::string failure;  // empty: accepted
 };
 
+// What stands around the record and the reason in every refusal of the check.
+const std::string refused = "Merge refused: OLD.DAT, record ";
+const std::string leftAsTheyWere = "; the data file and TORVELIM.$$1 were left as they were";
+
+// The failure line of the check of NEW.DAT against OLD.DAT; empty when it accepts the rewrite.
+std::string checkOutcome(const std::vector<RemovedRecord>& removed,
+                         const std::vector<RecordBoundary>& boundaries = {}) {
+    try {
+        checkRewrite(systemFileSystem(), "OLD.DAT", "NEW.DAT", {}, removed, boundaries);
+        return "";
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+}
+
 // The old file has seven records: COL, BLO, AMO, DIR 4, PLA 5, LAV 6 and FIM 7. A removed record
 // is stepped over in the old file only, so if it is still in the new one, old record 5 is compared
 // with the DIR line and the message names 5. A removal of record 9 is noticed only at the end of
@@ -360,8 +446,6 @@
 TEST(MergeRemovals, CheckAcceptsExactlyTheRemovedRecords) {
     const std::string old = head + line1 + plane1 + steps;
     const std::string lineBytes = line1.substr(0, line1.size() - 2);
-    const std::string refused = "Merge refused: OLD.DAT, record ";
-    const std::string leftAsTheyWere = "; the data file and TORVELIM.$$1 were left as they were";
     const std::vector<CheckCase> cases = {
         {"the line removed", head + plane1 + steps, {{4, lineBytes}}, ""},
         {"the line missing without a removal",
@@ -408,14 +492,52 @@
         ScratchFolder folder;
         writeBytes("OLD.DAT", old);
         writeBytes("NEW.DAT", c.rewritten);
-        try {
-            checkRewrite(systemFileSystem(), "OLD.DAT", "NEW.DAT", {}, c.removed);
-            // Reached only when the check accepted the rewrite, so a case that expects a refusal
-            // fails here and shows the message that did not come.
-            EXPECT_EQ(c.failure, "");
-        } catch (const FatalError& error) {
-            EXPECT_EQ(std::string(error.what()), c.failure);
-        }
+        EXPECT_EQ(checkOutcome(c.removed), c.failure);
+    }
+}
+
+// With a boundary behind the first FIM the check may compare the two samples on threads of their
+// own. The ordinals still count from the start of the old file: the first sample ends with record
+// 7, and the DIR and PLA of the second, the same bytes as in the first, are records 9 and 10.
+TEST(MergeRemovals, CheckCountsRemovedRecordsAcrossABoundary) {
+    ScratchFolder folder;
+    const std::string front = head + line1 + plane1 + steps;
+    const std::string behind = second + line1 + plane1 + steps;
+    const std::string frontWithout = head + plane1 + steps;
+    const std::string behindWithout = second + plane1 + steps;
+    const std::string lineBytes = line1.substr(0, line1.size() - 2);
+    const std::string planeBytes = plane1.substr(0, plane1.size() - 2);
+    const std::string otherKind =
+        " (DIR) would not survive the rewrite: it reads back as a record of another kind, \"PLA\"";
+    const std::vector<CheckCase> cases = {
+        {"a line removed on each side",
+         frontWithout + behindWithout, {{4, lineBytes}, {9, lineBytes}}, ""},
+        {"the line behind the boundary removed", front + behindWithout, {{9, lineBytes}}, ""},
+        {"missing on each side, named in front",
+         frontWithout + behindWithout, {{4, lineBytes}}, refused + "9" + otherKind + leftAsTheyWere},
+        {"missing in front, named behind",
+         frontWithout + behind, {{9, lineBytes}}, refused + "4" + otherKind + leftAsTheyWere},
+        {"missing behind, named in front",
+         front + behindWithout,
+         {{4, lineBytes}},
+         refused + "5 (PLA) would not survive the rewrite: its line reads \"" + lineBytes +
+             "\" instead of \"" + planeBytes + "\"" + leftAsTheyWere},
+        {"a removal behind the last record",
+         front + behind,
+         {{14, lineBytes}},
+         refused +
+             "13 (end of file) would not survive the rewrite: the record removed of record "
+             "ordinal 14 was not found" +
+             leftAsTheyWere},
+    };
+    writeBytes("OLD.DAT", front + behind);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("NEW.DAT", c.rewritten);
+        // Searched from the end, because the head ends with the same sample record.
+        const RecordBoundary boundary{front.size(), c.rewritten.rfind(second), 7};
+        EXPECT_EQ(checkOutcome(c.removed), c.failure);
+        EXPECT_EQ(checkOutcome(c.removed, {boundary}), c.failure);
     }
 }
 
